Several file output tests compare directory listings, which hold names only. A save that emptied a neighbouring file, turned a link into a regular file or wrote into a directory standing at the destination could still match the expected listing. The tests should also notice changes to the type, permission bits, link target or contents of entries that a save must leave alone, including when a save is refused or fails. Replacing a file that has a second name or an open reader, and replacing a link, should be covered too. Users' existing workbooks are at stake.

The weakness is in what the checks compare. Several of these tests end with an `EXPECT_EQ` on `listing()`, and the values it is compared with are plain vectors of file names. That is the right tool for finding a leftover temporary file, because such a file brings an extra name. It says nothing about an entry that keeps its name and loses something else.

The test for existing destinations shows this best. After the save to `dangling.xlsx` is refused, the comment says that both links are still in place, but the check only asks for the names `dangling.xlsx`, `link.xlsx` and `out.xlsx`. Suppose a faulty save put a regular file under `dangling.xlsx`. The listing would still be the same three names and the test would pass. With a description per entry, the value for `dangling.xlsx` would go from "link to" and the path of `missing` to "file", some permission bits and the package bytes, so the comparison would fail.

The cleanup test has the same gap. It plants files that must survive, then compares the sorted names. If a surviving file had been truncated from "partial" to nothing, the names would still match. The planted directory is also empty at present, so nothing in it could show that a cleanup had reached inside.

I therefore want a second view of the directory beside `listing()`. The new `snapshot()` walks the directory recursively and maps each relative path to a short text made by `describe()`. A file with mode 0600 holding "old" becomes "file 600 old", a directory becomes "directory" plus its bits, and a link becomes "link to" plus its target. Two maps taken before and after a save can then be compared with one `EXPECT_EQ`.

I considered adding more individual `contents()` and `permissions()` checks instead. That works for one file, but the cleanup test keeps seven entries of three types, and the test of taken names plants a hundred files. Separate checks would be long, and each new planted entry would need its own. A map of strings also prints readably when a comparison fails, whereas a plain struct would need its own printing code to do as well.

Links need care. `describe()` tests for a link first and reads its target without following it, because following `dangling.xlsx` would lead to a file that does not exist. The recursive iterator does not descend through links to directories by default either, so a snapshot stays within the fixture's own directory. The permission bits are read by `permissions()`, which uses `stat`, and that is safe once links have been handled.

A successful save is meant to change one entry, the destination, so a plain before-and-after comparison is too strict there. `snapshot_without()` drops that one name and expects it to have been present. The rest of the directory can then be compared exactly, while the destination is checked separately against `package_text()`. I keep the existing listing checks, since they still state the expected names outright.

With that in place, replacement deserves tests of its own. The header of the writer says that the temporary file is renamed over the destination, and that a replaced destination is a new file. It follows that a second hard link to the old workbook keeps the old bytes and mode, and that a stream opened before the save still reads "old" afterwards. A writer that truncated the destination and wrote into it would produce the same bytes at the destination, yet both of these checks would fail. The stream is opened before the save but read only after it, so its buffer cannot hide such a fault.

The same rename decides what happens to links. Renaming over a symbolic link replaces the link and leaves its target alone. I test this with a link to `target.xlsx`, which holds "target" at mode 0600, and with a dangling link to `missing`. Afterwards each name must be a regular file with the package bytes, `target.xlsx` must be as before, and `missing` must not have appeared. The comparison of the remaining entries covers those last two conditions.

Ordinary neighbours get a test as well, with names chosen to resemble the destination: `book.xlsm`, `book.xlsx.bak` and a nested `books/book.xlsx`. The save runs three times, once creating `book.xlsx`, once replacing it, and once allowed to replace but finding no file there. The third run is worth having because a rename needs no existing target, so the flag should permit a replacement without demanding one.

Refusals matter most when replacing is allowed, because an old workbook is then at risk. In the extension test I place `book.xlsx` and `book.xlsm` and save each with the other package kind and the replace flag set. The expected error is still `OutputKindMismatch`, whose detail speaks of the extension and the package kind and not of the flag; the extension check probably runs before anything is written. The trailing-separator case also calls `error()` without first checking that the save failed, which is undefined for a successful result, so it gains an `ASSERT_FALSE` and a check that the directory is still empty.

Running out of temporary names is another failure that can meet an old file. The present case gives up when `full.take()` returns 1100, and it has no existing destination. I add one where `full.xlsx` holds "old" at mode 0600 and a fresh counter starts at 1000. The save must fail with `Io`, the counter must again return 1100, and the snapshot must match. That also confirms that none of the hundred planted files was altered. The old file is removed afterwards, because the next case saves without permission to replace.

In the failures test, `out.xlsx` is a directory that the present check requires to be empty. I keep that check and then put `inside.txt` into the directory, so that a second replacement meets a directory with something to lose. A file still cannot be renamed over it, so `AtomicReplaceFailed` is expected again. The same snapshot is compared at the end of the test, after the file name that is not UTF-8 and both calls of `sync_parent_directory`. This verifies the existing remark that `x.xlsx` is never created, which has no check of its own there.

These tests should pin down two things: a refused or failed save changes no entry, and a successful one changes the destination alone. The cleanup test is the exception, since there the two abandoned files must go, so I erase them from the earlier snapshot before comparing. I leave inode numbers out of the descriptions. Swapping a file for an identical copy would therefore go unnoticed in a snapshot, but the hard-link and open-stream checks address replacement more directly. The file's opening comment also needs a sentence on when snapshots are used, since it speaks of listings alone.

@@ -4,7 +4,9 @@
  * carries. A fixture gives every test its own empty directory, and the tests pass a small fixed
  * package to save_to_destination, then check both the returned result and the state of that
  * directory. The checks compare full directory listings, because a leftover temporary file shows
- * up there and not in the result. Tests that change process-wide state, the file-creation mask or
+ * up there and not in the result. Where a save must leave entries alone, they compare snapshots
+ * too, which add the type, permission bits and contents of each entry, because a listing holds
+ * names only. Tests that change process-wide state, the file-creation mask or
  * the current directory, put it back before an assertion on the save can end them early.
  */
 #include "xlsx/write/file_output.hpp"
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,35 @@
         // Keeps the set-user-ID, set-group-ID and sticky bits as well as the nine permission bits,
         // so a 04000 surviving a replacement would be noticed.
         return info.st_mode & 07777;
+    }
+
+    // Describes one entry without following a link: the target of a link, the permission bits of
+    // a directory, or the permission bits and contents of a file.
+    static std::string describe(const fs::path& path) {
+        if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+        const bool directory = fs::is_directory(path);
+        std::ostringstream text;
+        text << (directory ? "directory " : "file ") << std::oct << permissions(path);
+        if (!directory) text << ' ' << contents(path);
+        return text.str();
+    }
+
+    // Maps the path of every entry below the directory, at any depth, to its description.
+    // Comparing two of these shows a change that leaves the names as they were.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            entries[entry.path().lexically_relative(dir_).string()] = describe(entry.path());
+        return entries;
+    }
+
+    // The snapshot less one entry that has to be there, usually the destination of a save: what
+    // remains is what the save must leave alone.
+    Snapshot snapshot_without(const std::string& name) const {
+        Snapshot entries = snapshot();
+        EXPECT_EQ(entries.erase(name), 1u) << name;
+        return entries;
     }
 
     // Rebuilds the name the writer gives its temporary file: for out.xlsx, process 42 and counter
@@ -136,7 +169,22 @@
     // A trailing separator is ignored when the extension is taken.
     auto trailing =
         save_to_destination(package_bytes, DocumentKind::Xlsx, dir_ / "dir.xls/", false);
+    ASSERT_FALSE(trailing);
     EXPECT_EQ(trailing.error().kind(), XlsxWriteErrorKind::OutputKindMismatch);
+    EXPECT_TRUE(listing().empty());
+
+    // Being allowed to replace does not relax the rule, and the old files stay as they were.
+    write_file(at("book.xlsx"), "old workbook", 0600);
+    write_file(at("book.xlsm"), "old macros", 0600);
+    const Snapshot before = snapshot();
+    const Case mismatched[] = {{"book.xlsx", DocumentKind::Xlsm, false},
+                               {"book.xlsm", DocumentKind::Xlsx, false}};
+    for (const auto& c : mismatched) {
+        auto refused = save_to_destination(package_bytes, c.kind, at(c.name), true);
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.error().kind(), XlsxWriteErrorKind::OutputKindMismatch);
+        EXPECT_EQ(snapshot(), before) << c.name;
+    }
 }
 
 TEST_F(FileOutputTest, ExistingDestinationIsRefusedBeforeAnythingIsCreated) {
@@ -154,11 +202,12 @@
     // A link to an existing file counts as existing; a dangling link does not pass the
     // check, but the hard link cannot take its name either.
     fs::create_symlink(at("out.xlsx"), at("link.xlsx"));
-    EXPECT_EQ(save_to_destination(package_bytes, DocumentKind::Xlsx, at("link.xlsx"), false)
-                  .error()
-                  .kind(),
-              XlsxWriteErrorKind::DestinationExists);
     fs::create_symlink(at("missing"), at("dangling.xlsx"));
+    const Snapshot before = snapshot();
+    auto linked = save_to_destination(package_bytes, DocumentKind::Xlsx, at("link.xlsx"), false);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().kind(), XlsxWriteErrorKind::DestinationExists);
+    EXPECT_EQ(snapshot(), before);
     auto dangling =
         save_to_destination(package_bytes, DocumentKind::Xlsx, at("dangling.xlsx"), false);
     ASSERT_FALSE(dangling);
@@ -168,6 +217,7 @@
     // The temporary file written before the hard link failed is gone, and both links are still in
     // place.
     EXPECT_EQ(listing(), (std::vector<std::string>{"dangling.xlsx", "link.xlsx", "out.xlsx"}));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FileOutputTest, NewAndReplacedDestinationsLeaveNoTemporaryFile) {
@@ -178,6 +228,57 @@
     ASSERT_TRUE(save_to_destination(package_bytes, DocumentKind::Xlsx, at("old.xlsx"), true));
     EXPECT_EQ(contents(at("old.xlsx")), package_text());
     EXPECT_EQ(listing(), (std::vector<std::string>{"new.xlsx", "old.xlsx"}));
+}
+
+// A replacement puts a new file under the destination's name and does not write into the old
+// one, so whatever else still leads to the old file finds it whole.
+TEST_F(FileOutputTest, ReplacementDoesNotWriteIntoTheOldFile) {
+    write_file(at("old.xlsx"), "old", 0600);
+    fs::create_hard_link(at("old.xlsx"), at("second.xlsx"));
+    const Snapshot others = snapshot_without("old.xlsx");
+    // Opened before the save but read only after it, so nothing is buffered in between.
+    std::ifstream reader(at("old.xlsx"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(save_to_destination(package_bytes, DocumentKind::Xlsx, at("old.xlsx"), true));
+    EXPECT_EQ(contents(at("old.xlsx")), package_text());
+    EXPECT_EQ(snapshot_without("old.xlsx"), others);
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, "old");
+}
+
+// The name is what gets replaced: for a link that is the link itself, not its target.
+TEST_F(FileOutputTest, ReplacingALinkLeavesItsTargetAlone) {
+    write_file(at("target.xlsx"), "target", 0600);
+    fs::create_symlink(at("target.xlsx"), at("link.xlsx"));
+    fs::create_symlink(at("missing"), at("dangling.xlsx"));
+    for (const char* name : {"link.xlsx", "dangling.xlsx"}) {
+        const Snapshot others = snapshot_without(name);
+        ASSERT_TRUE(save_to_destination(package_bytes, DocumentKind::Xlsx, at(name), true)) << name;
+        EXPECT_FALSE(fs::is_symlink(at(name))) << name;
+        EXPECT_EQ(contents(at(name)), package_text()) << name;
+        // Also shows that the target of the dangling link was not created.
+        EXPECT_EQ(snapshot_without(name), others) << name;
+    }
+}
+
+// Entries with names close to the destination's are no part of the save, whether it creates the
+// destination, replaces it, or may replace it and finds nothing there.
+TEST_F(FileOutputTest, OtherEntriesOfTheDirectoryAreLeftAlone) {
+    write_file(at("book.xlsm"), "macros", 0600);
+    write_file(at("book.xlsx.bak"), "backup", 0444);
+    fs::create_directory(at("books"));
+    write_file(at("books/book.xlsx"), "nested", 0600);
+    const Snapshot others = snapshot();
+    const auto save_book = [&](bool replace_existing) {
+        ASSERT_TRUE(save_to_destination(package_bytes, DocumentKind::Xlsx, at("book.xlsx"),
+                                        replace_existing));
+        EXPECT_EQ(contents(at("book.xlsx")), package_text());
+        EXPECT_EQ(snapshot_without("book.xlsx"), others);
+    };
+    save_book(false);
+    save_book(true);
+    fs::remove(at("book.xlsx"));
+    save_book(true);
 }
 
 // A save killed before it published leaves its temporary file; the next save into the
@@ -208,18 +309,25 @@
     };
     for (const std::string& name : removed) write_file(at(name), "partial");
     for (const std::string& name : kept) {
-        if (name.starts_with(".dir"))
+        if (name.starts_with(".dir")) {
             fs::create_directory(at(name));
-        else if (name.starts_with(".link"))
+            write_file(at(name) / "inside", "partial");
+        } else if (name.starts_with(".link")) {
             fs::create_symlink(at(kept[0]), at(name));
-        else
+        } else {
             write_file(at(name), "partial");
-    }
+        }
+    }
+    Snapshot untouched = snapshot();
+    for (const std::string& name : removed) ASSERT_EQ(untouched.erase(name), 1u) << name;
     ASSERT_TRUE(save_to_destination(package_bytes, DocumentKind::Xlsx, at("book.xlsx"), false));
     std::vector<std::string> expected = kept;
     expected.push_back("book.xlsx");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listing(), expected);
+    // The kept entries are also what they were: same type, bits, link target and contents.
+    EXPECT_EQ(snapshot_without("book.xlsx"), untouched);
+    EXPECT_EQ(contents(at("book.xlsx")), package_text());
 }
 
 // A saved file, new or replacing another, has the bits of any new file: 0666 less the
@@ -285,6 +393,18 @@
     // The next value being 1100 shows that the save gave up after one hundred attempts.
     EXPECT_EQ(full.take(), 1100u);
 
+    // A replacement that finds no free name fails too, and the old file stays.
+    write_file(at("full.xlsx"), "old", 0600);
+    const Snapshot before = snapshot();
+    TemporaryNameCounter again(1000);
+    auto not_replaced =
+        save_to_destination(package_bytes, DocumentKind::Xlsx, at("full.xlsx"), true, again);
+    ASSERT_FALSE(not_replaced);
+    EXPECT_EQ(not_replaced.error().kind(), XlsxWriteErrorKind::Io);
+    EXPECT_EQ(again.take(), 1100u);
+    EXPECT_EQ(snapshot(), before);
+    fs::remove(at("full.xlsx"));
+
     // With the 100th name free the save goes through.
     fs::remove(at(temporary_name("full.xlsx", 1099)));
     TemporaryNameCounter last(1000);
@@ -338,6 +458,15 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"out.xlsx"});
     EXPECT_TRUE(fs::is_empty(at("out.xlsx")));
 
+    // A directory that holds something is refused in the same way and keeps what it holds.
+    write_file(at("out.xlsx/inside.txt"), "kept", 0600);
+    const Snapshot before = snapshot();
+    auto over_full_directory =
+        save_to_destination(package_bytes, DocumentKind::Xlsx, at("out.xlsx"), true);
+    ASSERT_FALSE(over_full_directory);
+    EXPECT_EQ(over_full_directory.error().kind(), XlsxWriteErrorKind::AtomicReplaceFailed);
+    EXPECT_EQ(snapshot(), before);
+
     // A file name that is not UTF-8 cannot name the temporary file.
     auto not_utf8 = save_to_destination(package_bytes, DocumentKind::Xlsx, at("\xFF.xlsx"), false);
     ASSERT_FALSE(not_utf8);
@@ -350,6 +479,7 @@
     EXPECT_EQ(unsynced.error().kind(), XlsxWriteErrorKind::Io);
     // Only the parent has to exist: x.xlsx is never created, yet syncing its directory succeeds.
     EXPECT_TRUE(sync_parent_directory(at("x.xlsx")));
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
